A voice edit hands the model's answer back exactly as it arrives, and that answer does not always fit where the original text stood. Spaces or line breaks around the original get lost, so the edited text can run into the next word. Some models also wrap the whole answer in a code fence, which then lands in the user's document. The edited text should keep the original's surrounding whitespace when the answer has none at that end. It should also drop a wrapping fence that neither the original nor the instruction accounts for. The history should store the same text the caller receives.

Today `applyEdit` treats the model's answer as the finished text. Once `result` is filled, the function logs its length, passes `*result` to `saveEditToHistory` and returns `*result`. Nothing between the answer and the caller compares it with the original. The segment processing that calls `applyEdit` assigns the returned string straight to its own text, so whatever the model adds or drops probably reaches the user's document.

The whitespace loss starts with the request itself. It is built as "Original text:", a line break, the original, and then two line breaks before "Instructions:". If the original ends in a space or a line break, that ending runs into the separator, and the model has no clear way to know that it belongs to the text. A model will usually answer with a clean sentence. That is a good answer to the question as asked, but a bad replacement for a selection that included the space before the next word.

Take the original "see you at five " with a trailing space, the instruction "make it more polite", and the answer "See you at five, please." The present lines return and store those 24 characters, so the following word in the document touches the full stop. With the new lines the answer has no whitespace at its end, so the original's single space is appended. The caller and the history both get 25 characters.

The fence is a different habit with the same effect. The editor prompt asks for the modified text and nothing else, yet language models do sometimes wrap a whole answer in triple backticks. For the original "hello wrld", the instruction "fix the spelling" and an answer made of a fence line, "hello world" and a closing fence line, the present lines deliver all 19 characters, backticks included. The new lines deliver the 11 characters of "hello world".

I could try to solve this in the request, with explicit delimiters around the original or a stronger prompt. That changes what every service receives, may shift the quality of answers that are fine today, and still guarantees nothing, because the prompt already forbids extra output. Working on the answer is deterministic and leaves the request text as it is. I only add a comment there that explains why the ending of the original is hard for the model to see.

The main risk in removing a fence is removing one the user wants. So `fitToOriginal` leaves fences alone when the original already contains triple backticks, or when the lowercased instruction contains "code", "fence", "markdown" or "backtick". These are substring matches, so an instruction about a postcode also keeps the fence. That direction of error is acceptable, because the user then gets the answer as the model gave it, which is today's behaviour. The words are English, so a request for a code block in another language can still lose its fence. I accept that as the price of a short and predictable rule.

`withoutFence` is deliberately strict about what counts as a wrapper. After ignoring whitespace around the answer, the first line must start with the fence and carry at most a language tag without spaces or backticks. The last line must be exactly the fence, and no further fence may appear between them. An answer with an introductory sentence, two separate blocks, or real words on the opening line is returned untouched. Guessing which part of such an answer is the edited text would be worse than leaving it alone. A carriage return before either line break is also dropped, so an answer with Windows line endings does not keep a stray character.

For the whitespace I add and never trim. If the answer already starts or ends with whitespace of its own, that end stays as the model wrote it, so an instruction such as "add an empty line at the end" still works when the model follows it. The original's whitespace is supplied only at an end where the answer has none. The cost is that an instruction to remove a trailing space is undone at the very edge of the text. I consider that much rarer than a selection that happens to include a space.

Blank texts need their own rule. If the original is empty or consists of whitespace, it has no inner text for the edges to surround, so the answer gets nothing added. If the answer is blank, for instance after "delete all of this", putting the original's spaces back around nothing would be odd, so it also stays as it is. Both cases leave through the same early return, after the fence check.

The history has to follow the delivered text, because the parent search compares record texts for identity. If the record kept the raw answer while the document held the fitted one, a later edit of that same passage would not match its predecessor. I therefore pass `edited` to `saveEditToHistory` and return that same string. The signature of `saveEditToHistory` stays as it is.

One consequence is visible in the cost estimate. `outputTokens` is the character count of the result divided by four, so the fenced example goes from 19 / 4 = 4 tokens to 11 / 4 = 2. In the polite example the figure is 6 either way. The raw answer would be a slightly better basis for the cost, but it would need another parameter, and the figure is a rough estimate anyway. I state this in a comment beside the calculation. The existing success message keeps reporting the length of the raw answer, and a second message appears only when fitting changes the text.

Tests should pin both examples, checking the returned string and the stored record's text together. They should also cover an instruction that asks for a code block, an original that already has a fence, an answer with prose before its fence, and an answer with its own trailing line break. A plain answer to an original without surrounding whitespace must come back byte for byte. An empty answer to an original with a trailing space must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Has a language model rewrite a text by a spoken instruction and records the outcome. applyEdit
- * reads the original from the keyboard's defaults, picks the service, awaits its answer and then
- * hands everything to saveEditToHistory, which finds the parent record, estimates the cost and
- * stores the edit. A failure at any step up to the answer is thrown to the caller before the
+ * reads the original from the keyboard's defaults, picks the service, awaits its answer, fits the
+ * answer to the place the original stood in and then hands everything to saveEditToHistory, which
+ * finds the parent record, estimates the cost and stores the edit. A failure at any step up to the
+ * answer is thrown to the caller before the
  * history is touched.
  */
 #include "app/tethra/TethraEditMode.h"
@@ -21,13 +22,69 @@
 #include "platform/text/Text.h"
 #include "platform/store/UserDefaults.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvale {
 
 namespace K = Constants::Keys;
+
+namespace {
+
+constexpr std::string_view kCodeFence = "```";
+constexpr std::string_view kEdgeWhitespace = " \t\r\n";
+
+// Whether the instruction speaks of code or markup, so that a fence in the answer may be what the
+// user wants. A match too many only leaves the answer as the model gave it.
+bool mayAskForFence(std::string_view instruction) {
+  std::string lowered(instruction);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::string_view word : {"code", "fence", "markdown", "backtick"})
+    if (lowered.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The lines inside a fence that wraps the whole answer. Anything else comes back unchanged: text
+// outside the fence, several blocks, or an opening line with more than a language tag.
+std::string_view withoutFence(std::string_view answer) {
+  const auto first = answer.find_first_not_of(kEdgeWhitespace);
+  if (first == std::string_view::npos) return answer;
+  const auto block = answer.substr(first, answer.find_last_not_of(kEdgeWhitespace) - first + 1);
+  const auto opening = block.find('\n');
+  const auto closing = block.rfind('\n');
+  // The two are equal when the block has fewer than three lines.
+  if (opening == closing || !block.starts_with(kCodeFence) || block.substr(closing + 1) != kCodeFence) return answer;
+  auto tag = block.substr(kCodeFence.size(), opening - kCodeFence.size());
+  if (tag.ends_with('\r')) tag.remove_suffix(1);
+  auto inside = block.substr(opening + 1, closing - opening - 1);
+  if (inside.ends_with('\r')) inside.remove_suffix(1);
+  if (tag.find_first_of(" \t`") != std::string_view::npos || inside.find(kCodeFence) != std::string_view::npos)
+    return answer;
+  return inside;
+}
+
+// The answer as it can stand in the original's place: without a fence nobody asked for, and with
+// the original's whitespace at each end where the answer has none of its own.
+std::string fitToOriginal(std::string_view answer, std::string_view original, std::string_view instruction) {
+  if (original.find(kCodeFence) == std::string_view::npos && !mayAskForFence(instruction)) answer = withoutFence(answer);
+  const auto originalStart = original.find_first_not_of(kEdgeWhitespace);
+  const auto answerStart = answer.find_first_not_of(kEdgeWhitespace);
+  // A blank text on either side has no ends to match up.
+  if (originalStart == std::string_view::npos || answerStart == std::string_view::npos) return std::string(answer);
+  std::string fitted;
+  if (answerStart == 0) fitted += original.substr(0, originalStart);
+  fitted += answer;
+  if (answer.find_last_not_of(kEdgeWhitespace) + 1 == answer.size())
+    fitted += original.substr(original.find_last_not_of(kEdgeWhitespace) + 1);
+  return fitted;
+}
+
+}  // namespace
 
 // The instruction is taken by value, so the coroutine's own frame keeps it alive across the
 // co_await.
@@ -44,6 +101,8 @@
   if (!formatter) throw TethraError::recordingFailed("No formatting provider for edit");
   channel_.log("Edit mode using provider: " + std::string(displayName(formatter->providerId())) + ", model: " + formatter->model());
 
+  // Whitespace at the end of the original runs into the separator, so the model can hardly tell it
+  // is there; fitToOriginal puts it back into the answer.
   std::string request = "Original text:\n" + *original + "\n\nInstructions:\n" + instruction;
   // The original appears in the log by its length alone, and the instruction passes through the
   // sanitiser first.
@@ -67,8 +126,12 @@
     throw std::runtime_error(failure);  // the service's own description reaches the keyboard
   }
   channel_.log("Edit LLM call succeeded (" + std::to_string(platform::text::characterCount(*result)) + " chars)");
-  saveEditToHistory(*original, instruction, *result, dictationSeconds);
-  co_return *result;
+  std::string edited = fitToOriginal(*result, *original, instruction);
+  if (edited != *result)
+    channel_.log("Edit answer fitted to the original (" + std::to_string(platform::text::characterCount(edited)) + " chars)");
+  // The history keeps the text as delivered, so that a later edit of it finds this one as parent.
+  saveEditToHistory(*original, instruction, edited, dictationSeconds);
+  co_return edited;
 }
 
 // The first match wins, which is the newest because the list runs from new to old. The text must
@@ -94,6 +157,7 @@
   // and "hello world" give (3 + 11) / 4 = 3, where dividing each first would give 0 + 2.
   const auto inputTokens =
       static_cast<std::int64_t>((platform::text::characterCount(originalText) + platform::text::characterCount(instruction)) / 4);
+  // Counted on the text as delivered: a fence taken off the answer is left out of the estimate.
   const auto outputTokens = static_cast<std::int64_t>(platform::text::characterCount(result) / 4);
   const auto llm = settings.providers().selectedTranslationProvider.get();
   const double cost = catalogue_.llmCost(llm, defaultLLMModel(llm).value_or("unknown"), inputTokens, outputTokens);
